A client whose import is interrupted cannot ask the retaguarda routes how far its upload got, and the only way here to get a folder's reading back is to scan the whole folder again. With large packages that wastes a lot of time, although the upload record already holds both facts. Please add two POST routes under the same prefix. `upload-status` takes `upload_id` and reports the caller's upload: progress, folder, hash and whether a reading exists. `scan-result` takes `source_dir` and returns the saved reading in the form `scan` uses, or 409 if there is none. Existing routes must answer exactly as today.

The record behind a package already knows everything an interrupted client needs. `RetaguardaUpload` keeps `received`, `totalSize` and `done` while the chunks come in, then `sourceDir` and `sourceHash` once the package is unpacked. `handleScan` adds the last reading by setting `upload->scanJson = reading.dump()` and calling `saveRetaguardaUpload`. So the data is stored, but the routes registered next to each other here, `upload-file`, `scan` and `emitente-lookup`, give no way to ask for it.

The cost shows up when a client restarts. It may still know its `upload_id`, but it can only learn the state of that upload by sending another chunk and interpreting the answer. After the unpacking, the only handler here that returns a reading is `handleScan`, and it always calls `scanRetaguardaFolder`, which reads every table of the folder. The default upload limit is 2 GiB, so a package can be large enough for that repeated work to matter.

I want two read-only routes, because the client is in one of two situations and holds a different key in each. During the upload it knows the id, so `upload-status` takes `upload_id`. After the unpacking it works with the folder text, as it does for `scan`, so `scan-result` takes `source_dir`. The status answer carries `source_dir`, which lets a client that only remembers the id move from the first route to the second.

The obvious alternative is to let `scan` itself answer from `scanJson` when a reading is present. I decide against it because it changes what an existing route does: someone who calls `scan` today gets a fresh reading, and that must stay so. Another option is to put the whole reading inside the status answer, but then a client polling its progress would receive the full reading every time. A boolean `scanned` is enough there.

For the status I look the record up with `retaguardaUpload`, which searches by id only. The handler therefore has to compare `upload->userId` with `user.id` itself. An unknown id and an id that belongs to another user get the same 404 and the same message, "Envio nao encontrado.". That matches the scan lookup, which takes the user's id as part of its search and so makes no distinction either.

For `scan-result` the first half of the work is identical to `handleScan`: read `source_dir`, find the caller's finished upload by that text, and answer 404 if there is none. I move that into `requireUploadBySource`, which follows the pattern the handlers already use, where a helper that refuses has written the response and the handler just returns. The 422 from `requireText` and the 404 text "Pasta da retaguarda nao encontrada. Envie a base novamente." stay as they are, and in the same order. The comment explaining why a client path never reaches the file system moves along with the lookup it describes.

The second shared piece is the shape of the answer. `handleScan` saves the bare reading first and adds `ok` only to the answer, so `scanJson` has no `ok` key. If `scan-result` sent the stored text as it is, its body would differ from that of `scan`. `sendReading` puts `ok` first and then merges the reading's keys, and both handlers use it. Because `Json` is `nlohmann::ordered_json`, the keys also keep their order through `dump` and the later parse.

The stored text needs some care when it is read back. Before the first scan `scanJson` is empty, and a plain `Json::parse` would throw on it. `savedReading` parses with exceptions disabled, so empty or damaged text gives a discarded value, which fails `is_object()`, and the helper returns null. It also compares the reading's `source_hash` with the record's `sourceHash`. Whether the receiver clears `scanJson` when the same id is sent again is something I still have to check, but with this comparison a reading of an earlier, different package counts as no reading in either case.

When the folder is known but has no usable reading, `scan-result` answers 409 rather than 404. The two situations ask for different actions from the client: with 404 it must send the package again, while with 409 it only has to call `scan`. An upload that is still in progress cannot reach the 409, since `retaguardaUploadBySource` finds finished uploads only, so it ends in the 404.

Take an upload with `total_size` 1000000 of which 400000 bytes are stored. At present a POST to `upload-status` matches none of the routes registered here, so the server probably answers a bare 404 without the usual envelope. With the new route the answer is 200 with `ok` true, `total_size` 1000000, `received` 400000, `done` false and `scanned` false, and `source_dir` and `source_hash` should both be empty. The client then knows that 400000 bytes are in place and can carry on from there.

Now take the same upload once it is finished and has been scanned. At present the client that wants the reading again posts its `source_dir` to `scan`, and `scanRetaguardaFolder` goes through the tables once more before the record is saved again. With `scan-result` the same `source_dir` gives 200 and the reading as the last `scan` answered it, with no table opened and nothing written. If the upload is finished but was never scanned, `upload-status` shows `done` true and `scanned` false, and `scan-result` gives the 409.

Both routes go through `protectedPost`, so the token check, the recording of the request and the simulated failures from `failEndpoints` apply to them without further work. Their lambdas capture `context` by reference, as the one for `scan` does. Neither needs the `RetaguardaUploads` object, because they only read the store, and `SandboxStore::withDatabase` serialises access to it. A status request that arrives while a chunk is being processed probably sees the state from before that chunk, which is acceptable for a progress report. The comment at the top of the file describes the routes, so it has to mention the two new ones.

A test should send part of a package and check `received`, `done` and `scanned`, then finish it and check that `source_dir` is filled. It should compare the body of `scan` with that of a following `scan-result` for equality, and expect 409 from `scan-result` before the first scan. It should also pin the 404 for an unknown id, for another user's id and for an unknown folder, and the 422 when `upload_id` or `source_dir` is missing. The existing checks on `scan` are worth keeping as they are, since they guard the two pieces I move out of `handleScan`.

@@ -2,9 +2,11 @@
  * Registers the POST routes under the retaguarda/ prefix and turns each JSON body into calls on
  * the upload receiver, the scanner and the issuer table. A scan depends on an earlier upload: it
  * looks up the stored upload by the caller's id and folder text, reads that folder and saves the
- * result back on the same record. The handlers follow one pattern: a helper that rejects a field
- * has already written the response, so the handler just returns. The tables are created before the
- * routes that use them are registered.
+ * result back on the same record. Two routes only read that record, so that an interrupted client
+ * can go on: upload-status tells how far an upload got, scan-result repeats the saved reading.
+ * The handlers follow one pattern: a helper that rejects the request has already written the
+ * response, so the handler just returns. The tables are created before the routes that use them
+ * are registered.
  */
 #include "Endpoints.h"
 #include "Envelope.h"
@@ -26,6 +28,39 @@
 using sandbox::Json;
 
 constexpr const char *prefix = "/api/base-import/retaguarda/";
+
+// The caller's finished upload that source_dir names; when there is none, the answer is already
+// written. Only a folder this stand-in unpacked for the caller, found by its exact text: a path
+// from the client never reaches the file system.
+std::optional<sandbox::RetaguardaUpload> requireUploadBySource(SandboxContext &context,
+                                                               const Json &body,
+                                                               const SandboxUser &user,
+                                                               httplib::Response &res) {
+    const auto sourceDir = sandbox::requireText(body, "source_dir", res);
+    if (!sourceDir)
+        return std::nullopt;
+    auto upload = sandbox::retaguardaUploadBySource(context.store, user.id, *sourceDir);
+    if (!upload)
+        sandbox::sendFailure(res, 404,
+                             "Pasta da retaguarda nao encontrada. Envie a base novamente.");
+    return upload;
+}
+
+// The reading saved by the last scan, or null when there is none. A reading whose hash is not
+// the record's belongs to another package and counts as none.
+Json savedReading(const sandbox::RetaguardaUpload &upload) {
+    auto reading = Json::parse(upload.scanJson, nullptr, false);
+    if (!reading.is_object() || sandbox::textField(reading, "source_hash") != upload.sourceHash)
+        return nullptr;
+    return reading;
+}
+
+// Answers a reading: the ok flag first, then the reading's own keys.
+void sendReading(httplib::Response &res, const Json &reading) {
+    Json answer = {{"ok", true}};
+    answer.update(reading);
+    sandbox::sendJson(res, 200, answer);
+}
 
 // Reads the chunk's fields, decodes its bytes and hands them to the receiver together with the
 // caller's id; the status and body of the final answer are whatever the receiver decides.
@@ -61,22 +96,41 @@
     sandbox::sendJson(res, answer.status, answer.body);
 }
 
+// Tells how far one of the caller's uploads got, from its record alone. An upload of another
+// user is answered like an unknown one.
+void handleUploadStatus(SandboxContext &context, const httplib::Request &req,
+                        httplib::Response &res, const SandboxUser &user) {
+    const auto body = sandbox::readObjectBody(req, res);
+    if (!body)
+        return;
+    const auto uploadId = sandbox::requireText(*body, "upload_id", res);
+    if (!uploadId)
+        return;
+    const auto upload = sandbox::retaguardaUpload(context.store, *uploadId);
+    if (!upload || upload->userId != user.id) {
+        sandbox::sendFailure(res, 404, "Envio nao encontrado.");
+        return;
+    }
+    sandbox::sendJson(res, 200,
+                      Json{{"ok", true},
+                           {"upload_id", upload->uploadId},
+                           {"file_name", upload->fileName},
+                           {"total_size", upload->totalSize},
+                           {"received", upload->received},
+                           {"done", upload->done},
+                           {"source_dir", upload->sourceDir},
+                           {"source_hash", upload->sourceHash},
+                           {"scanned", !savedReading(*upload).is_null()}});
+}
+
 void handleScan(SandboxContext &context, const httplib::Request &req, httplib::Response &res,
                 const SandboxUser &user) {
     const auto body = sandbox::readObjectBody(req, res);
     if (!body)
         return;
-    const auto sourceDir = sandbox::requireText(*body, "source_dir", res);
-    if (!sourceDir)
-        return;
-    // Only a folder this stand-in unpacked for the caller, found by its exact text: a path
-    // from the client never reaches the file system.
-    auto upload = sandbox::retaguardaUploadBySource(context.store, user.id, *sourceDir);
-    if (!upload) {
-        sandbox::sendFailure(res, 404,
-                             "Pasta da retaguarda nao encontrada. Envie a base novamente.");
-        return;
-    }
+    auto upload = requireUploadBySource(context, *body, user, res);
+    if (!upload)
+        return;
     // The stored folder is passed twice: first as the directory to read, then as the text echoed
     // in source_dir.
     const auto reading = sandbox::scanRetaguardaFolder(context.store, upload->sourceDir,
@@ -86,9 +140,25 @@
     // possible.
     upload->scanJson = reading.dump();
     sandbox::saveRetaguardaUpload(context.store, *upload);
-    Json answer = {{"ok", true}};
-    answer.update(reading);
-    sandbox::sendJson(res, 200, answer);
+    sendReading(res, reading);
+}
+
+// Repeats the answer of the folder's last scan without reading its tables again. A known folder
+// with no saved reading answers 409: a scan is missing, not the package.
+void handleScanResult(SandboxContext &context, const httplib::Request &req,
+                      httplib::Response &res, const SandboxUser &user) {
+    const auto body = sandbox::readObjectBody(req, res);
+    if (!body)
+        return;
+    const auto upload = requireUploadBySource(context, *body, user, res);
+    if (!upload)
+        return;
+    const Json reading = savedReading(*upload);
+    if (reading.is_null()) {
+        sandbox::sendFailure(res, 409, "Nenhuma leitura salva para esta pasta. Leia a base.");
+        return;
+    }
+    sendReading(res, reading);
 }
 
 void handleIssuerLookup(SandboxContext &context, const httplib::Request &req,
@@ -135,6 +205,14 @@
                            [&context](const auto &req, auto &res, const auto &user) {
                                handleScan(context, req, res, user);
                            });
+    sandbox::protectedPost(server, context, path("upload-status"),
+                           [&context](const auto &req, auto &res, const auto &user) {
+                               handleUploadStatus(context, req, res, user);
+                           });
+    sandbox::protectedPost(server, context, path("scan-result"),
+                           [&context](const auto &req, auto &res, const auto &user) {
+                               handleScanResult(context, req, res, user);
+                           });
     sandbox::protectedPost(server, context, path("emitente-lookup"),
                            [&context](const auto &req, auto &res, const auto &) {
                                handleIssuerLookup(context, req, res);
